While a library symbol is dragged into place, the only key that does anything is Escape, so a symbol that should stand at another angle has to be dropped first and rotated afterwards. Let the user turn it during the drag. Pressing [ should turn it counter-clockwise and ] clockwise by the drawing's rotation increment, or by a right angle when that increment is not positive. Pressing \ should return it to its starting angle. The handle must stay under the cursor, a drop must keep the chosen angle, and giving up must restore the starting angle.

The tracking step, actionProc, receives the key of every cursor step but compares it only with key_escape. For any other value it goes on to place the reference point at the cursor minus the handle offset. A user pressing a key to turn the symbol therefore gets a plain move, and the angle has to be corrected after the drop. Since the key already arrives where the object is being moved, turning belongs in that step.

Turning the object is not enough by itself, because the step relies on t->offset_x and t->offset_y, the vector from the reference point to the handle. doTrack works them out once, before the blink loop, from the DragStart values. If the object turns and this vector does not, the handle drawn with the symbol leaves the cursor. The offset has to turn by the same angle, and it must do so before the reference point is set in that same step.

The example already in the code shows this. With offset (1,2) and cursor (5,5), the reference point goes to (4,3), and today pressing [ changes nothing about that. With an increment of a right angle, one press of [ should turn the offset to (-2,1), so the reference point becomes (7,4). Adding the turned offset to that gives (5,5) again, so the handle is still under the cursor. Leaving the reference at (4,3) would put the handle at (2,4).

For the size of a step I take the drawing's own value from api_get_incrotation, because the interface already offers a rotation increment and a constant here would ignore the user's setting. If that value is zero or negative, the keys would be dead or reversed, so I fall back to a right angle. The step is read once when the drag begins, which keeps every press of one drag the same size.

I considered api_rotate_relative, which looks like the direct call. It works about the selection's pivot and carries the selection's handle along, whereas this loop is built around the handle under the cursor. api_setobj_rotation sets the angle alone, and the step then sets the reference point explicitly. Even if setting the angle shifted the reference point, the following lines would put it where it belongs.

The turn needs some state between steps: the starting angle, the starting offset, the size of a step and how many presses have been made. SymbolTrackRec would be the obvious place, but it is declared in the header and this change should stay inside the implementation. A second array with one entry per slot, sized from g_blocks, holds the same information under the same handle. Two modules with their own slots therefore do not share a turn.

I count presses rather than adding angles to the current one. Each angle and each offset is computed from the starting values, so rounding does not build up over a long drag. One [ followed by one ] brings the count back to 0, and at 0 the code uses the stored angle and offset directly instead of passing them through sine and cosine. The \ key is then simply a return to count 0.

A drop needs care as well. doTrack passes the DragStart taken before the loop to apply_drag, which brings the handle and pivot along. That record describes the unturned object, so a pivot away from the handle would land where it belonged at the old angle. apply_drag may also rebuild the reference point from the same record; I have not confirmed how it does this, so I want the record to be right in either case.

The answer is to hand apply_drag the start as if the object had been turned about its handle before the drag. Take a reference point of (0,0), a handle at (1,2) and a pivot at (3,2), turned once counter-clockwise by a right angle. The handle stays at (1,2), the reference point becomes (3,1) and the pivot becomes (1,4). The differences between these points are then those of the turned symbol, so moving all three by one displacement is correct. With a count of 0 the record is returned untouched, so an ordinary drag hands over exactly the values it does today.

Giving up is the other outcome. apply_drag puts the object back where it started, but DragStart has no angle. placeSymbol deletes the symbol afterwards, which would hide a leftover angle, yet doTrack should not depend on that. So when the result r is not 0, the angle goes back to its first value before apply_drag runs. That also returns the count to 0, and apply_drag then receives the original start.

Refusals have to leave things consistent. If api_getobj_rotation refuses, the step stays 0 and the three keys only move the object, as they do now. If api_setobj_rotation refuses a new angle, neither the count nor the offset changes, so the handle still matches what is drawn. I also clear the slot's turn state when the drag ends, so a call of actionProc outside a running drag cannot turn anything with old values.

Escape keeps its place as the first check, so it never reaches the turning code. Other keys fall through the switch and the step behaves as before. The function's result for a turn is still 0, since turning must not end the loop. Each call that carries one of the keys counts as one press, so I still have to check that the blink loop delivers a key once per press and does not repeat it on later steps.

For callers nothing in the signatures changes. The mechanical and geometric tolerance modules both go through placeSymbol and keep receiving the handle's point in x and y. A module that adds further objects around that point probably assumes an upright symbol, and whether it should read the angle is worth checking separately. The prompt text is a localized entry, so mentioning the keys there is a matter for the string tables.

A test should drive actionProc through a drag with [ and check both the object's angle and that its reference point plus the turned offset equals the cursor. It should also check that [ then ] gives back the exact starting angle and offset, that \ does the same after several presses, and that the sense of [ agrees with a counter-clockwise api_rotcoor. Two more cases matter: a drop after a turn with the pivot away from the handle, and a given-up doTrack that leaves the original angle and position. A drag without any of the keys should keep its present results.

@@ -4,7 +4,8 @@
  * of ten fixed slots, reached through a 1-based handle that travels through the blink call as a
  * 32-bit value. open_symbol_module claims the module's slot, and placeSymbol and doTrack read it.
  * object_drag applies the outcome: a drop keeps the object, and anything else leads placeSymbol to
- * delete it.
+ * delete it. During the drag [ and ] turn the object about its handle by the drawing's rotation
+ * increment, and \ returns it to the angle it had at the start.
  */
 #include "modules/lib/symbol_placement.h"
 
@@ -24,11 +25,26 @@
 namespace {
 
 constexpr unsigned char key_escape = 27;
+// Counter-clockwise, clockwise, and back to the angle at the start of the drag.
+constexpr unsigned char key_turn_left = '[', key_turn_right = ']', key_turn_back = '\\';
 constexpr std::int16_t cannot_place = 6;
 constexpr std::int16_t placing_table = 5502, placing_index = 1;
 
 // The blocks handed out: a handle is a slot number from 1.
 std::array<SymbolTrackRec*, 10> g_blocks{};
+
+// How far the object of a running drag is turned. Presses are counted, and each angle and offset
+// is worked out from the start, so rounding does not build up and a press of [ and one of ]
+// cancel exactly.
+struct TurnState {
+    double angle = 0;                    // the object's angle when the drag began
+    double offset_x = 0, offset_y = 0;   // the handle offset at that angle
+    double step = 0;                     // the angle of one press; 0 when nothing can be turned
+    int count = 0;                       // presses of [ less presses of ]
+};
+
+// One for each block, under the same slot number.
+std::array<TurnState, g_blocks.size()> g_turns{};
 
 }  // namespace
 
@@ -112,11 +128,78 @@
     provisional_point_of(xl, xr, yb, yt, x, y);
 }
 
+namespace {
+
+// The turn state for a drag that starts now with this handle offset.
+TurnState begin_turn(std::int16_t index, double offset_x, double offset_y) {
+    TurnState s;
+    // An object whose angle cannot be read keeps the step of 0 and is only moved.
+    if (!api_getobj_rotation(index, &s.angle)) return s;
+    s.offset_x = offset_x;
+    s.offset_y = offset_y;
+    api_get_incrotation(&s.step);
+    // Without a positive increment in the drawing, one press is a right angle.
+    if (!(s.step > 0)) s.step = api_deg2rad(90);
+    return s;
+}
+
+// Turns the object to `count` steps from its starting angle, and the handle offset with it. When
+// the angle is refused, the count and the offset stay as they were. The caller places the
+// reference point afterwards.
+void turn_to(SymbolTrackRec* t, TurnState* s, int count) {
+    if (!(s->step > 0) || count == s->count) return;
+    const double turn = count * s->step;
+    // At 0 steps the starting values are used as they are, free of rounding.
+    const double angle = count ? api_adjrot(s->angle + turn) : s->angle;
+    if (!api_setobj_rotation(t->index, &angle)) return;
+    s->count = count;
+    t->offset_x = s->offset_x;
+    t->offset_y = s->offset_y;
+    if (count) api_rotcoor(s->offset_x, s->offset_y, turn, &t->offset_x, &t->offset_y);
+}
+
+// Any key but the three turning keys does nothing here.
+void turn_by_key(SymbolTrackRec* t, TurnState* s, unsigned char key) {
+    switch (key) {
+    case key_turn_left:
+        turn_to(t, s, s->count + 1);
+        break;
+    case key_turn_right:
+        turn_to(t, s, s->count - 1);
+        break;
+    case key_turn_back:
+        turn_to(t, s, 0);
+        break;
+    default:
+        break;
+    }
+}
+
+// The start of the drag as if the object had already been turned about its handle then, so that
+// the reference point and the pivot keep their places on the turned object. For example, one
+// right angle to the left with reference (0,0), handle (1,2) and pivot (3,2) gives reference (3,1)
+// and pivot (1,4).
+DragStart turned_start(const DragStart& start, const SymbolTrackRec& t, const TurnState& s) {
+    if (!s.count) return start;
+    DragStart d = start;
+    d.ix = start.hx - t.offset_x;
+    d.iy = start.hy - t.offset_y;
+    double vx = 0, vy = 0;
+    api_rotcoor(start.vx - start.hx, start.vy - start.hy, s.count * s.step, &vx, &vy);
+    d.vx = start.hx + vx;
+    d.vy = start.hy + vy;
+    return d;
+}
+
+}  // namespace
+
 int actionProc(double* x, double* y, unsigned char key, std::int32_t track) {
     // The 2 returned here is the result apply_drag treats as giving up.
     if (key == key_escape) return 2;
     SymbolTrackRec* t = track_of(track);
     if (!t) return 2;
+    // A turn changes the handle offset, so it comes before the move.
+    turn_by_key(t, &g_turns[static_cast<std::size_t>(track - 1)], key);
     // The reference point is put at the cursor minus the handle offset, so the handle sits under
     // the cursor. With offset (1,2) and cursor (5,5), the reference becomes (4,3).
     api_setobj_initx(t->index, *x - t->offset_x);
@@ -136,12 +219,18 @@
     const DragStart start = drag_start(index);
     t->offset_x = start.hx - start.ix;
     t->offset_y = start.hy - start.iy;
+    TurnState& turn = g_turns[static_cast<std::size_t>(track - 1)];
+    turn = begin_turn(index, t->offset_x, t->offset_y);
     api_show_object(2, index);
     api_showobj_pivotpoint(2);
     api_showobj_handlepoint(2);
     const std::int16_t r = api_blink_obj(index, 1, actionProc, track);
+    // DragStart holds no angle, so a given-up drag gets its first angle back here.
+    if (r != 0) turn_to(t, &turn, 0);
     // last_x, last_y hold the final cursor point, so a drop lands where the cursor last was.
-    apply_drag(index, start, r, t->last_x, t->last_y, x, y);
+    apply_drag(index, turned_start(start, *t, turn), r, t->last_x, t->last_y, x, y);
+    // Outside a drag the keys turn nothing.
+    turn = {};
     api_showobj_pivotpoint(1);
     api_showobj_handlepoint(1);
     api_show_object(1, index);
